The code that puts a container's children into reading order for assistive technology is harder to follow than its rules are. Two sorts spell out the same comparison of geometry, the rows are cut with index arithmetic and copied piece by piece into a second list, and the step from an accessible interface to its widget is written out separately in `orderedChildren` and `indexOfChild`. Please state each of these things once and simplify the row cutting, so that the ordering rules are easy to check and to change. The order, and the answers of `indexOfChild`, must stay exactly as they are.

`inReadingOrder` follows a simple rule: sort by vertical middle, cut the result into rows, then sort each row from the left. The present code buries that rule in bookkeeping. Both sorts are a `std::stable_sort` with a lambda that takes two widgets, fetches both geometries and compares one number. Only that number differs: `center().y()` in the first sort and `left()` in the second. A reader has to compare the two lambdas to see that this is the whole difference.

The row loop is the heavier part. It keeps two `qsizetype` positions, advances `end` by hand, copies the row out with `mid`, sorts the copy and appends it to `ordered`. None of that copying is needed. After the first sort the members of a row already stand next to each other in `widgets`, and sorting them from the left only moves them within that stretch. The function takes `widgets` by value, so it can arrange that list in place and return it without touching the caller's list.

I therefore put the sort into a small template, `sortByGeometry`, which takes a range and a function that yields the number to compare. The loop walks `widgets` with iterators, and `std::find_if_not` finds the first widget that does not share the row with `first`. That call does what the `while` loop does, including stopping at the end of the list. `<algorithm>` is already needed for `std::stable_sort`, so no new include is required. The iterators stay valid throughout, because the first call to `begin()` or `end()` detaches the list from the caller's copy, and sorting neither inserts nor removes elements.

The second repetition is the way from an interface to its widget. `orderedChildren` tests `face` and casts its object, while `indexOfChild` tests `child`, returns -1 for null and then does the same cast. With `widgetBehind` a null interface and an object that is not a widget both give a null pointer. The existing conditional at the end of `indexOfChild` already turns that into -1, so its separate null check becomes redundant.

Take three children created in the order button, input, label. The button has left 10, top 40 and height 24, the input has left 100, top 0 and height 24, and the label has left 10, top 4 and height 16. Their `center().y()` values are 51, 11 and 11, so the first sort gives input, label, button, with the tie kept in creation order. `sameRow` probably requires each middle to lie within the other's height, and by that rule the label shares the input's row while the button does not. Today `mid(0, 2)` copies input and label, the copy is sorted to label, input, and the button follows as a row of its own. The new loop sorts the first two elements in place and reaches the same label, input, button.

It matters that `first` is a copy of the rectangle, taken before the row is sorted, and that every candidate is measured against it. Take three widgets of height 20 with tops 0, 8 and 16 and lefts 200, 100 and 0. By the same rule the second shares the first one's row but the third does not, although it would match the second. Both versions give second, first, third.

I deliberately leave one tempting simplification alone. `middleWithin` computes the middle as top plus half the height, while the first sort uses `center().y()`. For a top of 0 and a height of 20 these are 10 and 9, so merging them could move a widget across a row boundary or change a tie. That would alter behaviour, which a refactoring should not do.

`TGroupBox` code asks `child(i)` for members and tests the result, so it depends on the order as well as on null answers. Tests should pin down the two layouts above, a tie in both measures that keeps the original order, and an empty container. They should also check that `indexOfChild` returns -1 for null and for a widget that is not among the children.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace {
+
+// The widget an accessible interface speaks for, or null when there is none.
+QWidget *widgetBehind(const QAccessibleInterface *face)
+{
+    return face ? qobject_cast<QWidget *>(face->object()) : nullptr;
+}
+
+// Sorts by one measure of each widget's geometry; equal ones keep the order they came in.
+template <typename Iterator, typename Measure>
+void sortByGeometry(Iterator begin, Iterator end, Measure measure)
+{
+    std::stable_sort(begin, end, [measure](const QWidget *a, const QWidget *b) {
+        return measure(a->geometry()) < measure(b->geometry());
+    });
+}
 
 bool middleWithin(const QRect &of, const QRect &within)
 {
@@ -21,27 +36,19 @@
 QList<QWidget *> inReadingOrder(QList<QWidget *> widgets)
 {
     // Step 1: by vertical middle, so that a row's members come together.
-    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
-        return a->geometry().center().y() < b->geometry().center().y();
-    });
+    sortByGeometry(widgets.begin(), widgets.end(), [](const QRect &r) { return r.center().y(); });
     // Step 2: cut the rows, each measured against its first member, so that a chain of slightly
     // lower neighbours does not drift into the next row.
-    QList<QWidget *> ordered;
-    ordered.reserve(widgets.size());
-    for (qsizetype start = 0; start < widgets.size();) {
-        const QRect first = widgets.at(start)->geometry();
-        qsizetype end = start + 1;
-        while (end < widgets.size() && sameRow(first, widgets.at(end)->geometry()))
-            ++end;
-        // Step 3: each row from the left.
-        QList<QWidget *> row = widgets.mid(start, end - start);
-        std::stable_sort(row.begin(), row.end(), [](const QWidget *a, const QWidget *b) {
-            return a->geometry().left() < b->geometry().left();
+    for (auto rowBegin = widgets.begin(); rowBegin != widgets.end();) {
+        const QRect first = (*rowBegin)->geometry();
+        const auto rowEnd = std::find_if_not(rowBegin + 1, widgets.end(), [&first](const QWidget *w) {
+            return sameRow(first, w->geometry());
         });
-        ordered += row;
-        start = end;
+        // Step 3: each row from the left, in its own stretch of the list.
+        sortByGeometry(rowBegin, rowEnd, [](const QRect &r) { return r.left(); });
+        rowBegin = rowEnd;
     }
-    return ordered;
+    return widgets;
 }
 
 } // namespace
@@ -53,8 +60,7 @@
     const int count = QAccessibleWidget::childCount();
     children.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QAccessibleInterface *face = QAccessibleWidget::child(i);
-        if (auto *child = face ? qobject_cast<QWidget *>(face->object()) : nullptr)
+        if (QWidget *child = widgetBehind(QAccessibleWidget::child(i)))
             children << child;
     }
     return inReadingOrder(children);
@@ -70,8 +76,6 @@
 
 int ReadingOrderAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    if (!child)
-        return -1;
-    auto *widget = qobject_cast<QWidget *>(child->object());
+    QWidget *widget = widgetBehind(child);
     return widget ? static_cast<int>(orderedChildren().indexOf(widget)) : -1;
 }
